Every pen move on the on-screen keyboard, and every cursor step, marks the whole gadget for redraw, even though at most two keys change their look. While the pen rests on one key and trembles, the full grid of pictures and labels is drawn again for nothing. Moving the cursor or pressing and releasing a key should mark just the keys concerned, and a pen move that changes nothing should mark nothing. A right-button move also shifts the cursor today without marking anything, which leaves a stale highlight; that should be put right. Typing, navigation and the keyboard's appearance stay as they are.

The cursor position and the pressed flag decide which picture a key shows and where the focus fill lies. Today setCursor, the arrow branch of handleKey and handlePen each change one of these and then call invalidate(). That call takes no argument, so it can only speak for the gadget as a whole. A step from one key to its neighbour therefore costs as much drawing as a full repaint of the keyboard.

The pen is the worst case, because handlePen calls invalidate() for every kPenDown and kPenMove without asking whether anything changed. Take a rectangle at y = 0, an inset of 4 and a cell height of 24. A move at y = 30 gives 26 / 24 = 1 and a move at y = 45 gives 41 / 24 = 1, so both are row 1. If the column stays the same too, the second move changes neither the cursor nor m_penDown, yet the present code marks the whole gadget again. With the new code the second move marks nothing.

There is an opposite fault in the same function. The two clamp lines store the cursor for every action inside the rectangle, but only kPenDown, kPenMove and kPenUp lead to invalidate(). A kPenMoveRight changes m_cursorColumn and m_cursorRow and marks nothing, so the old key keeps its highlight on the screen until something else happens to repaint that area. Marking belongs with the change of the cursor, not with the kind of pen action.

The drawing side is ready for a finer mark. The loop in draw already tests each key against the redraw grid and skips it when its area is clean, and drawFocus tests its cell in the same way. The redraw grid keeps dirty bits for 20 by 20 cells of the screen, so a small rectangle touches few of them. What is missing is only that the gadget says which rectangles it means.

I make setCursor the single place that moves the cursor. It returns at once when the cell is the same, otherwise it marks the key being left and the key being entered, and then stores the new position. The arrow branch and handlePen call it instead of writing the two members themselves, which also cures the right-button case. It is already a public operation that the trade screen uses to open with its keypad on a key, and that use still ends with the same cursor.

The pressed flag gets similar treatment, local to handlePen. A small lambda compares the wanted state with m_penDown, returns when they agree, and otherwise stores the new state and marks the key under the cursor. Leaving the rectangle, pressing and releasing all go through it. I keep it a lambda because only handlePen changes this flag, and a private member function would need a declaration in the header, which I want to leave alone.

The marks and the drawing must agree on where a key lies, or a mark will miss pixels. Today draw and drawFocus each work out inset plus cell size times column for themselves. Copying that arithmetic a third time invites drift, so I put it into a helper class inside this source file, KeyGrid, and let draw, drawFocus and the marking all take their boxes from it. The boxes stay in 32 bits, as the present locals in draw are, so the centring of a label gives the same result as before.

A key can have three pictures, and nothing guarantees that they share one size. If the pressed picture is 60 wide and the normal one is 48, marking only the new state on release would leave a strip of 12 pixels of the pressed picture behind. So invalidateKey marks the box of every picture the key has. They all start at the key's first cell, which means no union has to be computed. A key without a normal picture gets its first cell marked, since that is the box draw uses then.

The focus fill needs a rectangle of its own. drawFocus fills the cursor cell, and with a key that covers several cells this cell need not be the first one, nor lie wholly under the picture. With a picture 50 wide on cells 24 wide, the third cell runs from 48 to 72 and the picture ends at 50. Marking the pictures alone would leave part of the old fill standing when the cursor leaves, so invalidateKey marks the cursor cell as well.

For an example with numbers, take a keyboard whose screen rectangle starts at 0, 0, with an inset of 4 and cells of 24 by 24, each key one cell with a 24 by 24 picture. Right moves the cursor from column 2 to column 3 in row 1. At present the whole gadget is marked. With the new code the marks are the squares at x = 52 and x = 76, both at y = 28. The redraw grid rounds them out to its own cells, so a neighbouring key may still be drawn again, which is harmless.

Empty cells follow naturally. A cell without a key paints no highlight and no fill, so invalidateKey does nothing when it is handed no key. When the pen slides from a key into a gap, the key is marked and loses its highlight, and a slide between two gaps marks nothing. A move between two cells of the same wide key still marks that key. I accept that, because without a third picture the fill really does move from one cell to the other.

On release I clear the pressed state before calling pressKey, and I drop the invalidate() that follows it. pressKey types into the form, and the key's own picture no longer depends on what the form does with the character. Shift and caps are a separate matter: they can change any label, and the comment in draw says that switching them invalidates the gadget. That stays the right mark for them, and I do not touch it.

I considered keeping invalidate() and merely skipping it when nothing changed. That would stop the waste from a trembling pen, but each real step would still draw the full keyboard. One limit remains: a label is centred in its key's box, and a glyph larger than that box would stick out of the marked area. draw already decides by the box alone whether to draw the label, and the fonts probably fit their keys, so I leave that as it is.

A test should clear the redraw state, then send two kPenMove actions within one cell and check that the second marks nothing after the state has been cleared again. It should check that an arrow step marks both keys and leaves a distant key clean, with a screen large enough that the distant key shares no redraw cell with them. A kPenMoveRight onto another key should mark both keys. A key with a larger pressed picture should have that whole picture marked on release, and a release inside should still type its character once.

@@ -4,6 +4,9 @@
  * The pen or Enter ends in pressKey, which hands the form a character chosen by the shift and caps
  * state. The gadget handler also sends typed characters through shiftKey, so the same state acts
  * on them.
+ *
+ * Moving the cursor and pressing with the pen mark only the keys concerned for redraw. Switching
+ * shift or caps can change any label, so it marks the whole gadget.
  */
 #include "framework/kvf_gadget_keyboard.h"
 
@@ -14,6 +17,63 @@
 #include "framework/kvf_font_manager.h"
 #include "framework/kvf_form.h"
 #include "framework/kvf_graphics.h"
+
+namespace {
+
+// A part of a key on the screen. Kept in 32 bits for the centring of the label.
+struct KeyBox {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+
+  KVRect rect() const { return {int16_t(x), int16_t(y), int16_t(width), int16_t(height)}; }
+};
+
+// The cells of a keyboard as they lie on the screen. Drawing and marking for redraw both take their
+// boxes from here, so that what is marked is what gets painted.
+class KeyGrid {
+ public:
+  // rect is the gadget's rectangle in screen coordinates.
+  KeyGrid(CKVFGraphics& graphics, const KVRect& rect, uint16_t inset, uint16_t cellWidth, uint16_t cellHeight)
+      : m_graphics(graphics),
+        m_left(rect.x + inset),
+        m_top(rect.y + inset),
+        m_cellWidth(cellWidth),
+        m_cellHeight(cellHeight) {}
+
+  KeyBox cell(int column, int row) const {
+    return {m_left + m_cellWidth * column, m_top + m_cellHeight * row, m_cellWidth, m_cellHeight};
+  }
+
+  // The box of one of the key's pictures, which starts at the key's first cell. Without that
+  // picture it is the cell itself.
+  KeyBox picture(const KVFKeyboardKey& key, int image) const {
+    KeyBox box = cell(key.column, key.row);
+    const uint16_t id = key.images[image];
+    if (id != kKVNoId) {
+      box.width = m_graphics.blobWidth(id);
+      box.height = m_graphics.blobHeight(id);
+    }
+    return box;
+  }
+
+  // Marks what the key paints while the cursor is on the given cell of it, in any state. No key
+  // marks nothing, since an empty cell shows no cursor.
+  void invalidateKey(const KVFKeyboardKey* key, int column, int row) const {
+    if (!key) return;
+    // The focus fill covers the cursor cell, which can reach beyond the picture.
+    m_graphics.invalidateRect(cell(column, row).rect());
+    // The pictures may differ in size, so all are marked and nothing of a larger one stays behind.
+    for (int image = 0; image < 3; ++image) {
+      if (image == 0 || key->images[image] != kKVNoId) m_graphics.invalidateRect(picture(*key, image).rect());
+    }
+  }
+
+ private:
+  CKVFGraphics& m_graphics;
+  int32_t m_left, m_top;  // the corner of cell 0, 0
+  int32_t m_cellWidth, m_cellHeight;
+};
+
+}  // namespace
 
 CKVFGadgetKeyboard::CKVFGadgetKeyboard() { setName(kTypeName); }
 
@@ -100,9 +160,16 @@
 }
 
 void CKVFGadgetKeyboard::setCursor(uint8_t column, uint8_t row) {
+  // The pen calls this for every small move, most of which stay in the cell.
+  if (column == m_cursorColumn && row == m_cursorRow) return;
+  if (m_graphics) {
+    // The key that loses the cursor and the one that gets it; the others look the same as before.
+    const KeyGrid grid(*m_graphics, screenRect(), m_inset, m_cellWidth, m_cellHeight);
+    grid.invalidateKey(keyAt(m_cursorColumn, m_cursorRow), m_cursorColumn, m_cursorRow);
+    grid.invalidateKey(keyAt(column, row), column, row);
+  }
   m_cursorColumn = column;
   m_cursorRow = row;
-  invalidate();
 }
 
 uint32_t CKVFGadgetKeyboard::shiftKey(uint32_t code, uint8_t isVirtual) {
@@ -149,9 +216,7 @@
   for (; c >= 0 && r >= 0 && c < m_columns && r < m_rows; c += dx, r += dy) {
     const int16_t k = keyIndexAt(c, r);
     if (k >= 0 && k != current) {
-      m_cursorColumn = uint8_t(c);
-      m_cursorRow = uint8_t(r);
-      invalidate();
+      setCursor(uint8_t(c), uint8_t(r));
       return kKVHandled;
     }
   }
@@ -159,13 +224,19 @@
 }
 
 int32_t CKVFGadgetKeyboard::handlePen(int32_t action, int16_t x, int16_t y) {
+  // Only the key under the cursor shows the press, so only that key is marked, and only when the
+  // state really changes.
+  const auto setPressed = [this](bool pressed) {
+    if ((m_penDown != 0) == pressed) return;
+    m_penDown = pressed ? 1 : 0;
+    if (!m_graphics) return;
+    const KeyGrid grid(*m_graphics, screenRect(), m_inset, m_cellWidth, m_cellHeight);
+    grid.invalidateKey(keyAt(m_cursorColumn, m_cursorRow), m_cursorColumn, m_cursorRow);
+  };
   if (!containsPoint(x, y)) {
     // Leaving the keyboard drops the press without typing, since pressKey is called only for a
     // release inside.
-    if (m_penDown) {
-      m_penDown = 0;
-      invalidate();
-    }
+    setPressed(false);
     return kKVNotHandled;
   }
   // Without this, the clamps below would get an upper bound of -1, under their lower bound.
@@ -174,15 +245,13 @@
   const int32_t r = (y - m_inset - m_rect.y) / int32_t(m_cellHeight);
   // The inset border counts as the nearest edge cell. With the rectangle at 0, inset 4 and 10
   // columns of 24, x = 246 gives 242 / 24 = 10, which is clamped to 9.
-  m_cursorColumn = uint8_t(std::clamp<int32_t>(c, 0, m_columns - 1));
-  m_cursorRow = uint8_t(std::clamp<int32_t>(r, 0, m_rows - 1));
+  // The cursor follows every action, also a move with the right button, which presses nothing.
+  setCursor(uint8_t(std::clamp<int32_t>(c, 0, m_columns - 1)), uint8_t(std::clamp<int32_t>(r, 0, m_rows - 1)));
   if (action == kPenDown || action == kPenMove) {
-    m_penDown = 1;
-    invalidate();
+    setPressed(true);
   } else if (action == kPenUp) {
-    m_penDown = 0;
+    setPressed(false);
     pressKey(m_cursorColumn, m_cursorRow);
-    invalidate();
   }
   return kKVNotHandled;  // the gadgets below see the pen too
 }
@@ -192,6 +261,7 @@
   // Compared by key and not by cell, so a key over several cells is marked whichever of them holds
   // the cursor.
   const int16_t cursor = keyIndexAt(m_cursorColumn, m_cursorRow);
+  const KeyGrid grid(*m_graphics, rect, m_inset, m_cellWidth, m_cellHeight);
   for (size_t k = 0; k < m_keys.size(); ++k) {
     const KVFKeyboardKey& key = m_keys[k];
     if (key.column >= m_columns || key.row >= m_rows) continue;
@@ -201,20 +271,17 @@
       if ((m_focused || m_penDown) && key.images[1] != kKVNoId) image = 1;
       if (m_penDown && key.images[2] != kKVNoId) image = 2;
     }
-    const int32_t x = rect.x + m_inset + int32_t(m_cellWidth) * key.column;
-    const int32_t y = rect.y + m_inset + int32_t(m_cellHeight) * key.row;
+    const KeyBox box = grid.picture(key, image);
+    if (!m_graphics->rectNeedsRedraw(box.rect())) continue;
     const uint16_t id = key.images[image];
-    const int32_t w = id != kKVNoId ? m_graphics->blobWidth(id) : m_cellWidth;
-    const int32_t h = id != kKVNoId ? m_graphics->blobHeight(id) : m_cellHeight;
-    if (!m_graphics->needsRedraw(int16_t(x), int16_t(y), int16_t(w), int16_t(h))) continue;
     const uint8_t a = blendAlpha(alpha, key.alphas[image]);
-    if (id != kKVNoId) m_graphics->drawBlob(id, int16_t(x), int16_t(y), 0, a);
+    if (id != kKVNoId) m_graphics->drawBlob(id, int16_t(box.x), int16_t(box.y), 0, a);
     if (!m_fontManager) continue;
     // The label follows shift and caps, which is why switching them invalidates the gadget.
     const uint16_t glyph = m_fontManager->getGlyph(characterOf(key), m_font);
     if (glyph == CKVFFontManager::kNoGlyph) continue;
-    const int32_t gx = x + (w - int32_t(m_graphics->blobWidth(glyph))) / 2;
-    const int32_t gy = y + (h - int32_t(m_graphics->blobHeight(glyph))) / 2;
+    const int32_t gx = box.x + (box.width - int32_t(m_graphics->blobWidth(glyph))) / 2;
+    const int32_t gy = box.y + (box.height - int32_t(m_graphics->blobHeight(glyph))) / 2;
     m_graphics->drawBlob(glyph, int16_t(gx), int16_t(gy), 0, a);
   }
 }
@@ -224,8 +291,7 @@
   // A key with a third picture gets no fill. Otherwise the fill covers the single cursor cell,
   // even if the key spans more.
   if (!key || key->images[2] != kKVNoId || !m_graphics) return;
-  const KVRect cell{int16_t(rect.x + m_inset + int32_t(m_cellWidth) * m_cursorColumn),
-                    int16_t(rect.y + m_inset + int32_t(m_cellHeight) * m_cursorRow), int16_t(m_cellWidth),
-                    int16_t(m_cellHeight)};
+  const KeyGrid grid(*m_graphics, rect, m_inset, m_cellWidth, m_cellHeight);
+  const KVRect cell = grid.cell(m_cursorColumn, m_cursorRow).rect();
   if (m_graphics->rectNeedsRedraw(cell)) m_graphics->fillRect(cell, 0, m_focusAlpha, m_focusColour);
 }
